The header of the tray tests says that on each panel the mark turns into the coloured one while the arrange layer is on. In fact only the default dark xfce4-panel test turns the layer on. On a light xfce4-panel, on a panel that comes after the app, and on the stock panels, a mark that ignores the layer, or stays coloured after it ends, would go unnoticed. Please cover the layer on those panels too, including after a covering window has gone: coloured while it is on, then plain and standing out by 3:1 once Escape ends it.

The comment at the top of the file promises that on each panel the mark stands out, turns into the coloured mark while the arrange layer is on, and appears when the panel comes late. The chord `ctrl+alt+super+space` is typed in one place only, the test for the default dark panel. The promise about the layer is therefore checked against one background, while the mark's colours depend on the background.

That dependence makes the gap worth closing. `TrayMark` carries the panel's side, and its header says that the coloured mark takes that appearance's colours. A light panel therefore gets a different set of colours from a dark one, and nothing here looks at that set. On the stock panels the app reads the panel's own pixels, so the mark that comes back after the layer is one more drawing against a background that the app had to work out.

I cannot simply repeat the dark test's check elsewhere. It relies on `hasGreen()`, which wants a pixel whose green exceeds red by more than 60 and blue by more than 40. That suits the bright green of a dark panel. The green meant for a light panel is probably deeper and may lie closer to blue, and I do not want a test that passes or fails on the exact shade in the palette.

A wider question serves better: does the icon hold any pixel that is a colour and not a grey? I count the pixels whose strongest channel exceeds the weakest by more than 60, in `vividPixels`. The plain mark is drawn in a text colour, which is close to grey, so its count should be zero on a dark and on a light panel alike. The coloured mark should have some. A pixel that satisfies `hasGreen()` always satisfies this rule too, because its green already exceeds its red by more than 60.

Take a pixel of 20,120,85 on a panel of 240,240,240. Today `hasGreen()` is false for it: 120 exceeds 20 + 60, but it does not exceed 85 + 40. The contrast is about 4.8, so `standsOut` accepts an icon of that colour as the plain mark. Under the new rule the channels differ by 100, so the icon counts as coloured and `standsOut` refuses it. A dark text pixel such as 34,38,45 has a spread of 11, and it is plain under both rules.

So `standsOut` becomes stricter: it asks for no vivid pixel at all, where it asked for no green one. Without that, the return from the layer could not be checked on a light panel, since a mark stuck in its colours could pass as plain. For the dark panels I keep the green check as it is, under the name `showsGreen`, so that the existing case loses nothing. The light panel uses `showsColour`.

The sequence itself is the same everywhere: type the chord, wait for the coloured mark, type Escape, and wait for the plain mark to stand out again. I put it into one helper of `TrayPanelTest`, `layerShows`, which takes the predicate for the coloured mark. The dark test then calls it with `showsGreen` in place of its own lines, with the same 15000 ms waits. The helper calls `standsOut`, so that function has to be declared before the class, and I move it there.

`typeChord` asserts that the key tool succeeded, and a fatal failure inside it returns only from `typeChord`. In a helper that would lead to a 15-second wait for a change that cannot come. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the helper stops there, while the test that called it still goes on to end the app.

For the light panel I add a separate test, because the existing one is named after the plain mark. It first requires the plain mark to stand out, and then runs the layer twice. The second round starts from a mark that was redrawn after the layer, so it shows that the return is complete and not just one lucky drawing. The late-panel test gets a single round at its end, since its icon docked by another route and should follow the layer all the same.

The stock panels need a different reading. They hold items of their own, such as launchers, which may well be coloured, so counting vivid pixels over the whole panel would prove nothing. I count them only inside the docked icon's window, found as elsewhere in this file by its embedding property, by being docked and by being narrower than 64 pixels. `reading` still supplies the median contrast against the panel beside the icon, so the 3:1 check keeps its meaning.

The two readings are separate grabs of the screen, so their order matters. If the contrast came first, a look taken while the layer is ending could pair the coloured mark's contrast with the plain mark's count of zero, and accept a plain mark that was never measured. With the vivid pixels counted first, a count of zero means that the plain mark is already up when the contrast is read. In the other direction only the count decides, so a mixed look does no harm.

`markStandsOut` currently ends the app as its last step, which leaves no room for the layer. I take that step out and let each test end the app itself, with the same expectation of exit status 0. The function then serves both before the layer and after Escape, and it gains one expectation: no vivid pixel in the plain mark. The existing limits of 20 ink pixels and a contrast of 3.0 stay.

The case with the covering window deserves the layer as well. Its point is that the mark comes from the panel and not from the white window that hid it. When the layer goes on and off, the icon is drawn twice more, and a colour remembered from the covered moment could return at that point. Running the layer after the window has gone, and asking for 3:1 again, pins that down.

One assumption remains to be checked: that no window manager in use takes the chord for itself. The dark test already uses it, and the combination of three modifiers with space is probably free under the others too. If a manager did claim it, the new stock test would fail with the panel's name and the mark's colours in its message, which is enough to tell that case from a wrong colour. The header comment should also say that the plain mark returns, since that is now checked alongside the coloured one.

@@ -3,8 +3,9 @@
 // each on a session bus it shares with the app, as in a desktop session. Everything is read
 // back from the screen's pixels: the mark stands out from the panel behind it by 3:1 at least
 // (also once a window that covered the panel while the icon docked has gone, under compositing
-// managers too), turns into the coloured mark while the arrange layer is on, and appears when
-// the panel comes after the app (the login race).
+// managers too), turns into the coloured mark while the arrange layer is on and into the plain
+// one again once the layer has ended, and appears when the panel comes after the app (the login
+// race).
 #include <chrono>
 
 #include "PanelFixture.h"
@@ -30,6 +31,24 @@
         return std::any_of(icon.begin(), icon.end(), [](look::Rgb p) { return p.g > p.r + 60 && p.g > p.b + 40; });
     }
 };
+
+// How many of the pixels are of a colour, not a grey: their strongest channel stands well above
+// their weakest. The plain mark is drawn in a text colour, close to grey, and has none on a dark
+// and on a light panel alike; the coloured mark has some on both.
+int vividPixels(const std::vector<look::Rgb>& pixels) {
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](look::Rgb p) {
+        return std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 60;
+    }));
+}
+
+// The plain mark, standing out from the panel.
+bool standsOut(const PanelShot& s) { return vividPixels(s.icon) == 0 && s.contrast() >= 3; }
+
+// The coloured mark on a dark panel, where its green is a bright one.
+bool showsGreen(const PanelShot& s) { return s.hasGreen(); }
+
+// The coloured mark on any panel: a light one takes other shades than a dark one.
+bool showsColour(const PanelShot& s) { return vividPixels(s.icon) > 0; }
 
 class TrayPanelTest : public PanelFixture {
 protected:
@@ -71,10 +90,21 @@
         }, timeoutMs);
         return seen;
     }
-};
-
-// The plain mark, standing out from the panel.
-bool standsOut(const PanelShot& s) { return !s.hasGreen() && s.contrast() >= 3; }
+
+    // Types the arrange layer's chord, then Escape: the mark is `coloured` while the layer is
+    // on, and the plain one, standing out from the panel, after.
+    void layerShows(const std::function<bool(const PanelShot&)>& coloured) {
+        ASSERT_NO_FATAL_FAILURE(typeChord("ctrl+alt+super+space"));
+        const PanelShot on = iconShows(coloured, 15000);
+        EXPECT_TRUE(coloured(on)) << "the layer did not show: " << vividPixels(on.icon) << " coloured pixels of "
+                                  << on.icon.size() << " on " << colour(on.background) << "\n" << appLog();
+        ASSERT_NO_FATAL_FAILURE(typeChord("Escape"));
+        const PanelShot off = iconShows(standsOut, 15000);
+        EXPECT_TRUE(standsOut(off)) << "the plain mark did not come back: " << vividPixels(off.icon)
+                                    << " coloured pixels of " << off.icon.size() << ", " << colour(off.ink()) << " on "
+                                    << colour(off.background) << "\n" << appLog();
+    }
+};
 
 TEST_F(TrayPanelTest, OnTheDefaultDarkPanelTheMarkStandsOutAndTheLayerShows) {
     startXfcePanel(true);
@@ -83,11 +113,7 @@
     EXPECT_LT(look::luminance(off.background), 0.1) << colour(off.background);  // the panel is dark
     EXPECT_GE(off.contrast(), 3.0) << colour(off.ink()) << " on " << colour(off.background) << "\n" << appLog();
 
-    // The arrange layer's chord: the coloured mark while the layer is on, the plain one after.
-    typeChord("ctrl+alt+super+space");
-    EXPECT_TRUE(iconShows([](const PanelShot& s) { return s.hasGreen(); }, 15000).hasGreen()) << appLog();
-    typeChord("Escape");
-    EXPECT_TRUE(standsOut(iconShows(standsOut, 15000))) << appLog();
+    layerShows(showsGreen);
     EXPECT_EQ(terminate(app), std::optional<int>(0)) << appLog() << sanitizerReports();
 }
 
@@ -97,6 +123,19 @@
     const PanelShot off = iconShows(standsOut);
     EXPECT_GT(look::luminance(off.background), 0.5) << colour(off.background);  // the panel is light
     EXPECT_GE(off.contrast(), 3.0) << colour(off.ink()) << " on " << colour(off.background) << "\n" << appLog();
+    EXPECT_EQ(terminate(app), std::optional<int>(0)) << appLog() << sanitizerReports();
+}
+
+// The coloured mark takes the colours of the panel's side, so a light panel shows others than
+// the dark one above.
+TEST_F(TrayPanelTest, OnALightPanelTheLayerShows) {
+    startXfcePanel(false);
+    AppProcess& app = startApp();
+    const PanelShot off = iconShows(standsOut);
+    ASSERT_TRUE(standsOut(off)) << colour(off.ink()) << " on " << colour(off.background) << "\n" << appLog();
+    layerShows(showsColour);
+    // Once more, from the mark that came back after the layer.
+    layerShows(showsColour);
     EXPECT_EQ(terminate(app), std::optional<int>(0)) << appLog() << sanitizerReports();
 }
 
@@ -120,6 +159,8 @@
     const PanelShot off = iconShows(standsOut);
     EXPECT_GE(off.icon.size(), 20u) << "no icon on the panel\n" << appLog();
     EXPECT_GE(off.contrast(), 3.0) << colour(off.ink()) << " on " << colour(off.background) << "\n" << appLog();
+    // The icon that docked late follows the layer too.
+    layerShows(showsGreen);
     EXPECT_EQ(terminate(app), std::optional<int>(0)) << appLog() << sanitizerReports();
 }
 
@@ -183,18 +224,50 @@
         return ::testing::AssertionFailure() << panel.name << " did not show";
     }
 
-    // Waits until the app's mark on the panel stands out from it by 3:1, then ends the app.
-    void markStandsOut(AppProcess& app) {
+    // The app's icon on the panel: how many of its pixels are of a colour, and its mark against
+    // the panel beside it.
+    struct IconLook {
+        int vivid = 0;
+        Reading read;
+        bool plainAndClear() const { return vivid == 0 && read.ink >= 20 && read.contrast >= 3; }
+    };
+    IconLook iconLook() {
+        IconLook out;
+        // Only the icon's own window: the panel's other items may have colours of their own.
+        const auto icons = windowsWhere([](const WindowFacts& w) { return w.embeds && w.docked && w.frame.width < 64; });
+        // The colours before the contrast: when the layer ends between the two looks, a mark
+        // found plain is the one whose contrast is read.
+        for (const auto& icon : icons) out.vivid += vividPixels(grab(icon.frame).rgb);
+        out.read = reading(GetParam().windowClass);
+        return out;
+    }
+
+    // Waits until the app's plain mark on the panel stands out from it by 3:1.
+    void markStandsOut() {
         const StockPanel& panel = GetParam();
-        Reading seen;
+        IconLook seen;
         waitUntil([&] {
-            seen = reading(panel.windowClass);
-            return seen.ink >= 20 && seen.contrast >= 3;
+            seen = iconLook();
+            return seen.plainAndClear();
         }, 30000);
-        EXPECT_GE(seen.ink, 20) << "no icon on " << panel.name << "\n" << appLog();
-        EXPECT_GE(seen.contrast, 3.0) << colour(seen.mark) << " on " << colour(seen.behind) << " (" << seen.ink << " pixels)\n"
-                                      << appLog();
-        EXPECT_EQ(terminate(app), std::optional<int>(0)) << appLog() << sanitizerReports();
+        EXPECT_GE(seen.read.ink, 20) << "no icon on " << panel.name << "\n" << appLog();
+        EXPECT_GE(seen.read.contrast, 3.0) << colour(seen.read.mark) << " on " << colour(seen.read.behind) << " ("
+                                           << seen.read.ink << " pixels)\n" << appLog();
+        EXPECT_EQ(seen.vivid, 0) << "the mark on " << panel.name << " is coloured while the layer is off\n" << appLog();
+    }
+
+    // Types the arrange layer's chord, then Escape: the mark is coloured while the layer is on,
+    // and the plain one, standing out from the panel, after.
+    void layerShowsInTheMark() {
+        ASSERT_NO_FATAL_FAILURE(typeChord("ctrl+alt+super+space"));
+        IconLook on;
+        EXPECT_TRUE(waitUntil([&] {
+            on = iconLook();
+            return on.vivid > 0;
+        }, 15000)) << "the mark on " << GetParam().name << " stayed plain: " << colour(on.read.mark) << " on "
+                   << colour(on.read.behind) << "\n" << appLog();
+        ASSERT_NO_FATAL_FAILURE(typeChord("Escape"));
+        markStandsOut();
     }
 
     std::unique_ptr<x11test::ChildProcess> stockPanel_;
@@ -203,7 +276,16 @@
 TEST_P(StockPanelTest, TheMarkStandsOutFromThePanelBehindIt) {
     ASSERT_TRUE(panelShows());
     AppProcess& app = startApp();
-    markStandsOut(app);
+    markStandsOut();
+    EXPECT_EQ(terminate(app), std::optional<int>(0)) << appLog() << sanitizerReports();
+}
+
+TEST_P(StockPanelTest, TheLayerShowsInTheMark) {
+    ASSERT_TRUE(panelShows());
+    AppProcess& app = startApp();
+    markStandsOut();
+    layerShowsInTheMark();
+    EXPECT_EQ(terminate(app), std::optional<int>(0)) << appLog() << sanitizerReports();
 }
 
 // A window over the panel while the icon docks, gone a few seconds later: a login splash, say.
@@ -248,7 +330,10 @@
     waitUntil([&] { return std::chrono::steady_clock::now() >= gone; }, 10000);
     goes.reset();
 
-    markStandsOut(app);
+    markStandsOut();
+    // The layer draws the mark anew, twice: what covered the panel must not come back with it.
+    layerShowsInTheMark();
+    EXPECT_EQ(terminate(app), std::optional<int>(0)) << appLog() << sanitizerReports();
 }
 
 // The window manager takes the app's windows into frames of its own as a tray takes the icon
